The allocation audit claims more than it checks. Aligned allocations are not counted, although the opening comment says every heap call is. At close the audit only sees that one block is freed, not that it is the device record. The out-of-memory case fails calloc alone, and its check that the probe did not run reads a log which the audit has already thrown away, so it cannot fail. Make these checks catch the mistakes they describe, and also confirm that an open succeeds once memory is available again.

This test replaces the process's heap functions and counts the calls made while the module's code runs. The idea is sound, but some of its checks promise more than they prove. I want the audit to fail whenever the statement in its opening comment stops being true, and today a few such mistakes pass.

The most serious gap is in the out-of-memory test. Its last check expects take_logs() to be empty and explains a failure with "the probe ran without a record". The open it judges runs inside counted, however, and counted installs drop_line as the logger before it calls anything. drop_line has an empty body, so whatever the module logs during that open is lost. take_logs() probably returns what the harness's own logger captured, so the probe's line could never reach it.

A concrete case shows this. Suppose the module read the identity "23" and logged its probe line first, and only then asked for memory. The refused calloc gives -ENOMEM, the sentinel pointer stays in place and one allocation is counted. The probe line goes to drop_line, so the current check passes although the open did touch a file. With the new lines, that open's first_line holds the probe's message, which equals the first_line of the later successful open, and EXPECT_NE fails.

I cannot just install the harness's capturing logger inside counted. It keeps lines in strings, so it would allocate in the middle of the measured call, raise the counts, and itself be refused memory in this test. A fixed character array filled with snprintf avoids that. The copy into a std::string happens when counted builds its result, after counting is false again, so the audit does not measure itself.

I also do not want to require that the failed open logs nothing. A module may reasonably report that it has no memory, and the existing message is only about the probe. The harness describes the probe's line as the only log line of an open whose backend starts cleanly, so a successful open of the same panel tells me which text to look for. The test therefore opens again with memory available and compares the two first lines. It also requires the second one to be non-empty, because otherwise the comparison could pass with nothing to look for.

That second open is worth having for its own sake. It shows that a refused allocation leaves nothing behind that breaks the next attempt: rc has to be 0 and exactly one allocation has to be counted. The tree needs a reply for each driver file at that point, so the test fills it the way the audit does, and then writes the identity. The device is closed at the end. The failed open is also expected to free nothing, since it never received a block.

The second gap is at close. The audit checks that close.frees is 1, which says how many blocks were freed but not which. If close released some other block and leaked the record, the count would still be 1 and the test would pass. Recording the pointer given to free and comparing it with device closes this gap. In that example close.freed would hold the other block's address, and the new check would fail.

I considered recording the block returned by each allocation as well, so that open could be compared with close directly. It adds state to each wrapper and tells me little more. Open already has to make exactly one allocation and no free, and close now has to free the very pointer that open handed out. Together these say that the record is the single block.

The third gap is in which functions are replaced. malloc, calloc, realloc and free are covered, but aligned_alloc and posix_memalign go straight to the C library. If the module took its record from aligned_alloc, open.allocations would be 0 where the test expects 1, and a field call that allocated aligned scratch space would go unnoticed as long as nobody freed it. Both functions can be built on __libc_memalign, in the same way as the existing wrappers use the __libc_ names. posix_memalign needs some care, because it returns its error instead of setting errno and must reject an alignment that is zero, not a multiple of the pointer size, or not a power of two.

The refusal has the same narrowness. refusing only affects calloc, so a module that switched its record to malloc would receive memory in the out-of-memory test and the test would fail for the wrong reason. Putting the count and the decision in one helper, refused, gives every allocating wrapper the same behaviour. It also sets errno to ENOMEM, which the present calloc wrapper does not do, although a real allocation failure does. Outside a counted call the helper returns false, so the rest of the process keeps getting memory.

The helper has to be safe very early, since malloc can run before main. It only reads variables with constant initial values, and it writes errno only when both counting and refusing are set, which happens only inside the out-of-memory test. For a call such as malloc(16) outside the measured region, heap_calls grows by 0 and __libc_malloc(16) is returned, exactly as now. A realloc that is refused leaves the old block alone, as the standard requires.

The opening comment has to change too. Even with the two new wrappers, older functions such as valloc remain uncounted, so "every heap call" would still be too broad. Naming the counted functions is accurate and tells the next reader what to extend. What the tests should pin down is then clear: one allocation at open, the record itself freed at close, and a failed open that gives back no device, does not reach the probe, and does not spoil the following open.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The module allocates the device record at open, frees it at close, and
-// nothing else: every heap call of the process is counted while the
-// module's code runs.
+// nothing else: malloc, calloc, realloc, aligned_alloc, posix_memalign and
+// free are counted for the whole process while the module's code runs.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #include <functional>
 
@@ -14,50 +15,87 @@
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void *);
 
 namespace {
 bool counting = false;
-bool refusing = false;  // calloc fails, as when memory runs out
+bool refusing = false;  // counted allocations fail, as when memory runs out
 unsigned long heap_calls = 0;
 unsigned long frees = 0;
+void *last_freed = nullptr;
+
+// Counts an allocating call; true when the call has to fail.
+bool refused() {
+    heap_calls += counting;
+    if (!counting || !refusing) {
+        return false;
+    }
+    errno = ENOMEM;
+    return true;
+}
 }  // namespace
 
 extern "C" void *malloc(size_t n) {
-    heap_calls += counting;
-    return __libc_malloc(n);
+    return refused() ? nullptr : __libc_malloc(n);
 }
 extern "C" void *calloc(size_t n, size_t m) {
-    heap_calls += counting;
-    return counting && refusing ? nullptr : __libc_calloc(n, m);
+    return refused() ? nullptr : __libc_calloc(n, m);
 }
 extern "C" void *realloc(void *p, size_t n) {
-    heap_calls += counting;
-    return __libc_realloc(p, n);
+    return refused() ? nullptr : __libc_realloc(p, n);
+}
+extern "C" void *aligned_alloc(size_t alignment, size_t n) {
+    return refused() ? nullptr : __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void **out, size_t alignment, size_t n) {
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void *p = refused() ? nullptr : __libc_memalign(alignment, n);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
 }
 extern "C" void free(void *p) {
-    frees += counting && p != nullptr;
+    if (counting && p != nullptr) {
+        frees++;
+        last_freed = p;
+    }
     __libc_free(p);
 }
 
 namespace kivts_test {
 namespace {
 
-void drop_line(const __android_log_message *) {}
+char first_line[256];
+
+// Keeps the first line's message without using the heap; drops the others.
+void keep_first_line(const __android_log_message *line) {
+    if (first_line[0] == '\0') {
+        snprintf(first_line, sizeof(first_line), "%s", line->message);
+    }
+}
 
 struct Counts {
     unsigned long allocations, frees;
+    void *freed;             // the block freed last; null for none
+    std::string first_line;  // the first log line's message; empty for none
 };
 
-// Heap calls made while `call` runs, with the log going nowhere.
+// Heap calls made while `call` runs, with the log's first line.
 Counts counted(const std::function<void()> &call) {
-    __android_log_set_logger(drop_line);
+    __android_log_set_logger(keep_first_line);
+    first_line[0] = '\0';
+    last_freed = nullptr;
     heap_calls = frees = 0;
     counting = true;
     call();
     counting = false;
     __android_log_set_logger(nullptr);
-    return {heap_calls, frees};
+    return {heap_calls, frees, last_freed, first_line};
 }
 
 class AllocationAudit : public ModuleTest, public ::testing::WithParamInterface<const char *> {};
@@ -85,11 +123,16 @@
     Counts close = counted([&] { device->close(device); });
     EXPECT_EQ(close.allocations, 0u) << "close";
     EXPECT_EQ(close.frees, 1u) << "close";
+    EXPECT_EQ(close.freed, device) << "close freed another block than the record";
 }
 
 // Without memory for the record the open fails with -ENOMEM, leaves the
-// caller's pointer alone and touches no file.
+// caller's pointer alone and touches no file. The next open, with memory,
+// succeeds.
 TEST_F(ModuleTest, OpenWithoutMemoryFailsWithENOMEM) {
+    for (const kivts::driver_node_desc &node : kivts::kDriverNodes) {
+        tree_->put(node.name(), "12 34 56 78 9a bc de f0\n");
+    }
     tree_->put("touchpanel_devices", "23\n");
     hw_device_t sentinel = {};
     hw_device_t *device = &sentinel;
@@ -100,7 +143,15 @@
     EXPECT_EQ(rc, -ENOMEM);
     EXPECT_EQ(device, &sentinel);
     EXPECT_EQ(open.allocations, 1u);
-    EXPECT_TRUE(take_logs().empty()) << "the probe ran without a record";
+    EXPECT_EQ(open.frees, 0u);
+
+    // The open that succeeds shows the probe's line, which the failed one must not have.
+    Counts retried = counted([&] { rc = module_->methods->open(module_, "touchscreen", &device); });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(retried.allocations, 1u);
+    EXPECT_FALSE(retried.first_line.empty()) << "no probe line to compare with";
+    EXPECT_NE(open.first_line, retried.first_line) << "the probe ran without a record";
+    device->close(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBackend, AllocationAudit, ::testing::Values("23", "28", "41", "7"));
